The file sequence model compares the library with reference results that the library produced itself, but it does not notice when producing them goes wrong. A failed serialize becomes the expected result, a failure while checking a parse becomes ordinary text that can match itself or stay remembered for later runs, and an unreadable file passes for an empty one. Such failures should end the run with a finding that says what went wrong. If the serialize references are bad from the start, every run should report that, because otherwise a broken library can pass.

The model can only judge the library if its own reference values are sound. Three kinds of value come from files: the pairs in written, the texts in parsed, and the contents that are read back from disk after a step. In all three, a failure while obtaining the value turns into a normal looking value, and the comparison then goes ahead as if nothing had happened.

The constructor shows this most clearly. It opens reference.bin with flags 0x32, calls serialize and stores whatever comes back together with the bytes of the file. Nothing asks whether the result is the right one. If serialize returned false for document 0 with encoding 1, the pair would be false plus whatever was in the file, and a later write that fails in the same way would agree with it.

There is a second problem in the same loop. The scratch file is removed only after both loops have ended. If one of the later opens fails, result is false, but ReadAll still finds the file from the previous encoding. The pair then holds a failure together with bytes that belong to another encoding, which is worse than having no reference.

The expected result does not have to come from the library, because Serializer.h states it. An empty document or an unknown encoding gives false, and the known encodings run from ENCODING_UTF8 to ENCODING_UTF16LE_NO_BOM. The documents here are two filled ones and an empty one, so I can compute the result from the document and the encoding and compare it with the actual one. With encoding 1, document 0 must succeed; with encoding 0 or 6 it must fail.

I also want a successful serialize to leave at least one byte behind, since a filled document cannot be written as nothing. I do not go further and spell out the expected bytes. That would repeat the serializer's formatting in this model, and the purpose of the stored bytes is only that a handle with a history writes the same as a fresh one.

Reparsed has the problem in a different form. When the parsed document cannot be written, it returns the text "(cannot write the parsed document)". The parse check probably compares one result of Reparsed with another that ParsedOf obtained through the same function. If UTF-8 output of a parsed document fails every time, both sides hold that text, they are equal, and the step passes. With the new code the first failure is a finding, "the parsed document could not be written", and the returned string is empty.

ParsedOf adds persistence to this. It ignores the result of WriteAll, and it stores its result under the contents whatever happened. Suppose parse-input.bin cannot be opened once for the contents "not a document <". Today the map then holds "(cannot open the parse input)" for those contents, and each later lookup returns it, although the right answer is an empty string. A single transient failure therefore gives false findings for as long as the map lives.

For that reason I store a result in parsed only while finding is still empty. In the same example the run ends with "the parse input did not open", and the map has no entry, so the next lookup for those contents makes a fresh attempt. If a finding already stood before ParsedOf was called, a good result may go unstored as well. That costs one more parse later and nothing else.

I considered keeping the special texts and testing for them at the comparison. That would spread knowledge of the texts to another function, and the texts would still share a type with real document bytes. Throwing an exception is the other option, but this model reports problems through Expect, and a finding can carry the step that led to it. Using Expect at the point of failure is the smaller and more consistent choice.

The constructor needs one extra thing. A finding made there is lost as soon as Reset clears finding, and Reset most likely runs at the start of each sequence. So I copy it into a separate member, setupFinding, and let Reset assign that to finding instead of clearing it. When the references are good, setupFinding is empty and the assignment has the same effect as the clear. When they are bad, each run begins with the finding already set, and its loop should then play no step; I still have to check that run tests finding before its first step.

ReadAll has to change as well, because an unopened stream and an empty file both give an empty string. I make it return bool and fill a string that the caller passes, which is the same way WriteAll already reports success. After a step, a file that the model believes to be empty but that cannot be opened is accepted today, since both sides are "". Afterwards it gives "file 0 cannot be read" for the first file, and the content comparison is skipped for it.

On Windows, a reader of its own can be barred by an exclusive lock. CheckFiles already skips such files before it reaches the read, so the stricter ReadAll does not turn that situation into a finding. ReadAll reads the scratch files only after their handle is closed, and therefore no lock of ours is in the way there either.

I also check the result of closeFile for the three scratch handles. A close that fails there leaves a descriptor behind, and during a run the descriptor count would blame the parse step for it without saying which file was left open. The handles are freshly opened and closed exactly once, so a healthy library returns true in each case, and the new check costs nothing in a normal run.

The seeded test and the fuzzer both take the string from run as the finding, so neither has to change: with a healthy library they get the same results as before. What is worth pinning down is that a normal sequence still ends with an empty string, natively and under Wine. It would also be useful to make serialize return false temporarily for a known encoding and confirm that the very first run names the document and the encoding.

@@ -116,10 +116,16 @@
     return "\"" + text + "\"";
 }
 
-std::string ReadAll(const fs::path& path)
-{
+// False when the file cannot be opened, so that nobody takes it for an
+// empty one.
+bool ReadAll(const fs::path& path, std::string& bytes)
+{
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 bool WriteAll(const fs::path& path, const std::string& bytes)
@@ -204,10 +210,12 @@
     std::vector<Document> documents;  // the last one empty
     // What serialize returns and leaves in a file, by document and encoding:
     // written once to a fresh file, so that every later write through a
-    // handle with a history must give the same.
+    // handle with a history must give the same. The results are checked
+    // against what Serializer.h promises as they are made.
     std::vector<std::pair<bool, std::string>> written;
     // What a file of these bytes parses to (written out again as UTF-8),
-    // "" when it does not parse.
+    // "" when it does not parse. It outlives the run, so a result that
+    // could not be had is never kept here.
     std::map<std::string, std::string> parsed;
     // What files get written with from outside the library: nothing, a
     // small document in UTF-8 and in UTF-16, text that is no document, and
@@ -216,6 +224,10 @@
     std::vector<std::string> outsideTexts;
     std::vector<std::string> log;
     std::string finding;
+    // What went wrong while the constructor filled `written`, "" if nothing
+    // did. Every run starts with it as its finding: comparing with bad
+    // references would tell nothing.
+    std::string setupFinding;
     size_t step = 0;  // of this run, for the log
     size_t played = 0;
     size_t skipped = 0;
@@ -299,17 +311,29 @@
     };
 
     const fs::path reference = folder / "reference.bin";
-    for (const Document& document : documents) {
+    for (size_t i = 0; i < documents.size(); ++i) {
         for (unsigned short encoding : kEncodings) {
+            const std::string what =
+                "reference for document " + std::to_string(i) + " encoding " + std::to_string(encoding) + ": ";
             void* file = OpenExact(reference, 0x32);
-            const bool result = file != nullptr && serialize(document, encoding, file);
+            Expect(file != nullptr, what + "its file did not open");
+            const bool result = file != nullptr && serialize(documents[i], encoding, file);
             if (file != nullptr)
-                closeFile(file);
-            written.emplace_back(result, ReadAll(reference));
+                Expect(closeFile(file), what + "its file did not close");
+            // An empty document and an unknown encoding are refused, and
+            // nothing else is: the library's own answer is no measure here.
+            const bool known = encoding >= ENCODING_UTF8 && encoding <= ENCODING_UTF16LE_NO_BOM;
+            const bool expected = known && documents[i];
+            Expect(result == expected, what + (expected ? "serialize failed" : "serialize succeeded"));
+            std::string bytes;
+            Expect(ReadAll(reference, bytes), what + "its file cannot be read");
+            Expect(!result || !bytes.empty(), what + "serialize succeeded but wrote nothing");
+            written.emplace_back(result, bytes);
         }
     }
     std::error_code ignored;
     fs::remove(reference, ignored);
+    setupFinding = finding;
 }
 
 std::string FileSequence::State::Reparsed(void* file)
@@ -323,11 +347,16 @@
     if (!document)
         return "";
     const fs::path out = folder / "reparsed.bin";
+    // A failure from here on is a finding of its own: returned as a text it
+    // would equal the same failure on the other side of the comparison.
     void* target = OpenExact(out, 0x22);
+    Expect(target != nullptr, "the file for the parsed document did not open");
     const bool ok = target != nullptr && serialize(document, 1, target);
+    Expect(ok, "the parsed document could not be written");
     if (target != nullptr)
-        closeFile(target);
-    std::string bytes = ok ? ReadAll(out) : "(cannot write the parsed document)";
+        Expect(closeFile(target), "the file for the parsed document did not close");
+    std::string bytes;
+    Expect(!ok || ReadAll(out, bytes), "the file for the parsed document cannot be read");
     std::error_code ignored;
     fs::remove(out, ignored);
     return bytes;
@@ -339,14 +368,18 @@
     if (found != parsed.end())
         return found->second;
     const fs::path in = folder / "parse-input.bin";
-    WriteAll(in, contents);
+    Expect(WriteAll(in, contents), "the parse input could not be written");
     void* file = OpenExact(in, 0x13);
-    std::string result = file != nullptr ? Reparsed(file) : "(cannot open the parse input)";
+    Expect(file != nullptr, "the parse input did not open");
+    const std::string result = file != nullptr ? Reparsed(file) : "";
     if (file != nullptr)
-        closeFile(file);
+        Expect(closeFile(file), "the parse input did not close");
     std::error_code ignored;
     fs::remove(in, ignored);
-    parsed[contents] = result;
+    // After a failure the result says nothing about these contents; later
+    // runs must not be measured by it.
+    if (finding.empty())
+        parsed[contents] = result;
     return result;
 }
 
@@ -705,7 +738,11 @@
         if (barred)
             continue;
 #endif
-        const std::string contents = ReadAll(paths[i].path);
+        std::string contents;
+        if (!ReadAll(paths[i].path, contents)) {
+            Expect(false, "file " + std::to_string(i) + " cannot be read");
+            continue;
+        }
         Expect(contents == files[i].contents, "file " + std::to_string(i) + " holds " + Printable(contents) +
                                                   " instead of " + Printable(files[i].contents));
     }
@@ -773,7 +810,7 @@
         files[i] = FileModel();
     }
     log.clear();
-    finding.clear();
+    finding = setupFinding;
 }
 
 FileSequence::FileSequence(const fs::path& folder) : m_state(new State(folder)) {}
